A line in access.txt limits the rights on one exact key, so making a whole registry branch read-only on the simulated machine takes a line for each key in it, and a key that is forgotten stays fully open. Let a path that ends in `\**` set the mask for the keys below that path, at any depth but without the key itself. A key's own line should win over such a line, and the nearest such line above a key should win over those farther up. Existing access.txt lines that do not end in `\**` must keep their meaning.

The access rules live in the `allowed` map of `Registry`, which goes from a folded full key path to the largest mask. `RegOpenKeyExA` joins the root and `key.physical` into one path, looks that path up, and falls back to `kAllAccess` when there is no entry. A rule therefore governs exactly one key. To simulate a machine where a program may only read a branch, access.txt needs a line for every key in that branch, and an omitted key silently allows every right.

What is missing is a way to state a mask for a branch. Making every existing rule reach into subkeys would be the shortest route, but it would change what current access.txt files mean: a line that denies a parent today leaves its children open, and a test may depend on that. I prefer a separate form that someone has to write on purpose, so that plain lines keep their exact-path meaning.

For the form I choose a last path component of `**`. A single `*` looks more natural, but HKEY_CLASSES_ROOT on Windows has a real key named `*`, and a rule for that key has to remain possible. A trailing backslash is no better, because `SplitKeyPath` drops empty components, so such a line already works as an ordinary exact rule. The cost of `**` is that a key literally named `**` can no longer have its own line, which I accept.

I keep the branch masks in a second map, `allowedBelow`, under the path without the `**`. A line for `HKLM\SOFTWARE\Vendor` and one for `HKLM\SOFTWARE\Vendor\**` then do not replace each other, while a repeated path of the same form still takes the later mask. The loader checks the last element of `folded` after the root's prefix and the remaining parts have been added, so the form also works directly below a root. The mask is still read by the same `strtoul` call, so text that is not hex still gives 0 in both forms.

The lookup moves into a helper, `AllowedRights`. It tries the key's own rule first, then removes one component at a time and asks `allowedBelow` about each key above, ending with the root. The first hit is the nearest one, so a deeper branch rule overrides a wider one, whatever their order in the file. Because the walk removes a component before its first query, a branch rule never applies to the key it is written under. Expanding the rules over the loaded tree would also work, but it would visit keys that no program opens, whereas the walk costs only one map lookup per level.

Take the single line `HKLM\SOFTWARE\Vendor\** 20019` and an open of `SOFTWARE\Vendor\App`, which exists, with `KEY_ALL_ACCESS`, 0xF003F. Today the mask is stored under a path ending in `\**`, the lookup for `App` misses, `allowed` becomes 0xFFFFFFFF and the open succeeds. With the walk, `allowed` is 0x20019, the bits 0xD0026 are left over, and the call returns `ERROR_ACCESS_DENIED`. With `MAXIMUM_ALLOWED` the same open succeeds in both cases, but the granted rights shrink from 0xF003F to 0x20019.

The lookup keeps using `key.physical`, the path after the view is applied. A branch rule therefore follows the same paths as an exact rule, and a separate 32-bit copy of a branch needs its own line unless the rule sits high enough to cover both. A missing key still returns `ERROR_FILE_NOT_FOUND`, since `Node` is checked before the rights are.

Tests should pin down that a branch rule limits a child and a grandchild but leaves the named key open. They should also give `App` its own line with F003F and check that `App` opens fully while a key below it still gets 0x20019 from the `Vendor` branch, because an own line does not reach down. A further case should put a deeper branch line before a wider one, to show that depth decides rather than file order, and one rule on a key named `*` should still affect that key alone.

@@ -25,9 +25,10 @@
 struct Registry {
     unsigned generation = 0;
     RegTree tree;
-    // A rule matches only its exact path and does not reach into subkeys; a path with no entry
-    // allows every right.
-    std::map<std::string, REGSAM> allowed;  // folded full key path -> largest mask
+    // A rule in allowed matches only its exact path; one in allowedBelow matches the keys under its
+    // path, at any depth, but not the path itself. A key that no rule matches allows every right.
+    std::map<std::string, REGSAM> allowed;       // folded full key path -> largest mask
+    std::map<std::string, REGSAM> allowedBelow;  // folded full key path -> largest mask of its subkeys
 };
 
 struct OpenKey {
@@ -63,6 +64,9 @@
 // Each line is a key path, blanks, then a hex mask after the last blank; "HKLM\SOFTWARE\X 20019"
 // allows KEY_READ on HKEY_LOCAL_MACHINE\SOFTWARE\X. A later line for the same path replaces an
 // earlier one.
+// A path ending in \** stands for the keys below it: "HKLM\SOFTWARE\X\** 20019" allows KEY_READ on
+// every key under X that has no closer rule, and says nothing about X itself. The mark is two
+// asterisks because HKEY_CLASSES_ROOT has a real key named *.
 void LoadAccessRules(Registry& registry, const std::string& folder) {
     std::ifstream in(folder + "/access.txt", std::ios::binary);
     std::string line;
@@ -79,8 +83,12 @@
         std::vector<std::string> folded;
         for (const std::string& part : prefix) folded.push_back(FoldCase(part));
         for (size_t i = 1; i < parts.size(); ++i) folded.push_back(FoldCase(parts[i]));
+        // The two kinds are kept apart, so a line for X and one for X\** do not replace each other.
+        bool below = !folded.empty() && folded.back() == "**";
+        if (below) folded.pop_back();
+        std::map<std::string, REGSAM>& rules = below ? registry.allowedBelow : registry.allowed;
         // Without a stop check, a mask that is not hex reads as 0 and denies every right.
-        registry.allowed[JoinFolded(root, folded)] =
+        rules[JoinFolded(root, folded)] =
             static_cast<REGSAM>(std::strtoul(line.c_str() + split + 1, nullptr, 16));
     }
 }
@@ -166,6 +174,21 @@
     return node;
 }
 
+// The largest mask the access rules give a key, named by its folded path after the view is applied.
+REGSAM AllowedRights(RegRoot root, std::vector<std::string> folded) {
+    const Registry& registry = Current();
+    // The key's own rule wins over any rule for a branch it lies in.
+    auto own = registry.allowed.find(JoinFolded(root, folded));
+    if (own != registry.allowed.end()) return own->second;
+    // Going up one key at a time, the first branch rule found is the nearest; the root is asked last.
+    while (!folded.empty()) {
+        folded.pop_back();
+        auto branch = registry.allowedBelow.find(JoinFolded(root, folded));
+        if (branch != registry.allowedBelow.end()) return branch->second;
+    }
+    return kAllAccess;
+}
+
 REGSAM MapGenericRights(REGSAM sam) {
     // Each of the four generic bits becomes the key rights it stands for; 0x80000000 becomes
     // KEY_READ.
@@ -205,8 +228,7 @@
     key.physical = ApplyView(key.root, key.logical, key.view32);
     if (!Node(key)) return ERROR_FILE_NOT_FOUND;
 
-    auto rule = Current().allowed.find(JoinFolded(key.root, key.physical));
-    REGSAM allowed = rule == Current().allowed.end() ? kAllAccess : rule->second;
+    REGSAM allowed = AllowedRights(key.root, key.physical);
     REGSAM requested = MapGenericRights(samDesired & ~kViewFlags);
     // MAXIMUM_ALLOWED is replaced by every key right the rule allows; with no rule that is
     // KEY_ALL_ACCESS.
